When a grid cell is wider or taller than the scrolling area and the view already sits in the middle of it, asking to make that cell visible snaps the view back to the cell's left or top edge. No more of the cell fits on screen afterwards, so the jump only loses the user's place. On either axis where the cell already fills the scrolling area, the scroll position should stay put.

EnsureVisible takes each axis separately and first tests whether the cell starts before the scroll offset. If left < x, it sets x = left and never looks at where the cell ends. That is right for a cell that fits in room, the part of the viewport beside the fixed columns. It is wrong for a cell larger than room that already covers all of it, because moving to the left edge shows a different part of the cell but no more of it. The header promises the least scrolling needed to show as much as fits, and in this case the least is none. CGridCtrl calls EnsureVisible on its geometry, so a user reading the middle of a very wide column or a very tall row can probably lose their place this way.

Take a column with left 200 and width 150, and a room of 100. At scroll 220 the room covers 220 to 320 and the column runs from 200 to 350, so every pixel of the room already belongs to the column. Today 200 < 220 holds and x becomes 200. With the change x stays 220. From scroll 0 the column is not in view, and both versions give min(200, 250) = 200, which shows the left edge.

What is missing is one check ahead of the two existing ones: the cell starts at or before the offset and ends at or after the offset plus room. The row block repeats the column arithmetic with top and RowHeight, so adding the check in place would mean writing the same condition twice and keeping both copies in step. I prefer to move the rule for one axis into a file-local function that takes the offset, the cell's start, its size and the room, and to call it for each axis. It needs no declaration in the header, and the bounds checks that leave fixed and out-of-range indices alone stay in EnsureVisible.

The check must require a positive room. If the fixed columns take up the whole viewport, room is zero or negative, and a cell lying near the offset could pass the comparison without being shown at all; such calls should keep today's result. A cell that fits is not affected: it can only cover the room when its size equals room and it starts exactly at the offset, and there the present code leaves x alone too. An oversized cell that covers only part of the room still goes to its start. At scroll 260 the example column ends at 350, short of 360, so x becomes 200 as before.

A test should pin down scroll 220 staying at 220, and scroll 250, where the column's right edge meets the end of the room exactly, staying at 250. It should also check that 260 and 0 both still lead to 200, and repeat the middle case for a tall row. The maximum scroll has to be large enough in these cases, since SetScroll clamps the offset. The comment with the worked numbers belongs beside the shared rule, extended with the new case.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The scroll offset along one axis that shows a cell at start (an offset inside the scrolling
+// part). Example: start 200, size 50, room 100, scroll 0: the end 250 passes 100, so the result is
+// min(200, 150) = 150. A size of 150 gives min(200, 250) = 200, showing the cell's start.
+int ScrollToShow(int scroll, int start, int size, int room)
+{
+    const int end = start + size;
+    // A cell that already fills the room cannot show more of itself, so the view stays: with size
+    // 150 above, scroll 220 is kept.
+    if (room > 0 && start <= scroll && end >= scroll + room)
+        return scroll;
+    if (start < scroll)
+        return start;
+    return end > scroll + room ? std::min(start, end - room) : scroll;
+}
+
+} // namespace
 
 bool GridGeometry::SetRowCount(int count, int newHeight)
 {
@@ -187,24 +206,14 @@
 {
     int x = m_scrollX;
     int y = m_scrollY;
-    // Fixed columns and indices outside the grid leave x alone. Example: left 200, width 50, room
-    // 100, scroll 0: the right edge 250 passes 100, so x = min(200, 150) = 150. A width of 150
-    // gives min(200, 250) = 200, showing the left edge.
+    // Fixed columns and indices outside the grid leave x alone, and likewise y for rows.
     if (col >= m_fixedCols && col < ColumnCount()) {
         const int left = Sum(m_widths, m_fixedCols, col); // offset inside the scrolling part
-        const int room = m_viewW - FixedWidth();
-        if (left < x)
-            x = left;
-        else if (left + ColumnWidth(col) > x + room)
-            x = std::min(left, left + ColumnWidth(col) - room);
+        x = ScrollToShow(x, left, ColumnWidth(col), m_viewW - FixedWidth());
     }
     if (row >= m_fixedRows && row < RowCount()) {
         const int top = Sum(m_heights, m_fixedRows, row);
-        const int room = m_viewH - FixedHeight();
-        if (top < y)
-            y = top;
-        else if (top + RowHeight(row) > y + room)
-            y = std::min(top, top + RowHeight(row) - room);
+        y = ScrollToShow(y, top, RowHeight(row), m_viewH - FixedHeight());
     }
     SetScroll(x, y);
 }
